The test certificate authority makes P-256 keys only, for itself and for each certificate it issues. TLS and code-signing tests therefore never see an RSA key, although RSA certificates are common on real servers and signed programs. Let whoever runs the tests choose the key kind through the environment variable LAB_CERTIFICATE_KEY, with the values P-256, P-384, RSA-2048 and RSA-3072, ignoring case and surrounding blanks. Unset or blank must keep P-256. Any other value must make the authority unusable and print a warning listing the accepted values, so that a typo cannot pass for an RSA run.

The authority creates keys in two places: its constructor and issue(). Both call EVP_EC_gen("P-256") with a literal, so the CA key and the key of each issued certificate are always on the same curve. The two places that turn a key into a Qt object, in issue() and ownIdentity(), have the same assumption built in, because they pass QSsl::Ec to the QSslKey constructor. Nothing in these lines lets a test run ask for anything else.

That matters because of what depends on these certificates. The network tests use the server identity for TLS, and the Authenticode tests sign images with issued identities and with the authority's own one. Code that inspects or verifies such certificates can behave differently for RSA, since the signature algorithm identifiers, the key sizes and the PEM contents all differ. RSA is common for both purposes in practice, so a suite that only sees P-256 leaves a real part of the input untested.

The most direct interface would be a constructor parameter for the key kind. That changes the class declaration, and each test that wants a second kind would then need its own extra authority. What I want is to run the existing tests again, unchanged, with other keys. An environment variable fits that: it applies to each authority in the process, and no caller has to know about it. LAB_CERTIFICATE_KEY follows the namespace name and says which thing it affects.

I describe the accepted values in a small table, kKeyKinds, where each row has a name, a curve and a number of RSA bits. An EC row has a curve and 0 bits, and an RSA row has a null curve and its size. Generation can then branch on whether curve is null, and the warning can list the names from the same table. A chain of string comparisons would need a second, handwritten list for that message, and the two could drift apart.

The four kinds are P-256, P-384, RSA-2048 and RSA-3072. The two RSA sizes cover what servers and code-signing certificates commonly carry, and P-384 adds a second curve at the cost of one row. I leave out smaller RSA keys because OpenSSL at its usual security level probably rejects them during a TLS handshake, so they would test the library's policy and not our code.

The default needs care, since every ordinary run depends on it. An unset variable makes qgetenv() return an empty array, and requestedKeyKind() then returns the first row, which is P-256. A value of blanks only is trimmed to the same empty array. In both cases generateKey() ends in EVP_EC_gen("P-256"), the very call that the constructor and issue() make today, so current callers get the same kind of key as before.

An unknown value must not fall back to P-256. Someone who mistypes the name would see a green run and believe that RSA had been covered. So requestedKeyKind() prints a warning and returns null, and generateKey() passes that null on. Both callers already cope with a null key: the constructor returns early when m_keys->key is null, and issue() does not call newCertificate() without a key. No new error path is needed in either place.

Take LAB_CERTIFICATE_KEY=rsa-3072 as an example. At present the value has no effect: the constructor makes a P-256 key, and ownIdentity() parses it as QSsl::Ec. With the new code, the comparison ignores case and matches the fourth row, so EVP_RSA_gen(3072) makes the CA key. A later issue() makes a separate 3072-bit RSA key in the same way, and both identities carry a QSslKey built with QSsl::Rsa.

Now take RSA-1024, which is not in the table. Today this value is ignored too, and the run silently uses P-256. With the new code, the warning reads LAB_CERTIFICATE_KEY is "RSA-1024", expected one of: P-256, P-384, RSA-2048, RSA-3072. The constructor then returns without a certificate, so isValid() should be false. Tests that check isValid() on the authority or the identity stop there, with the reason already printed.

Changing only the generation would not be enough. QSslKey is told which algorithm the PEM text holds, and an RSA key announced as QSsl::Ec would probably come out null, at least with some Qt versions. ServerIdentity::isValid() requires a non-null key, so the identity would then look broken although its PEM text was fine. Both QSslKey constructions therefore have to use the matching algorithm, and one helper, qtKey(), serves them both.

For the algorithm, qtKey() asks the key itself through EVP_PKEY_get_base_id() and does not consult the environment again. The variable is read each time a key is generated, so a test may change it after constructing an authority and before calling ownIdentity(). The CA key would still be of the old kind, and reading the variable at that point would give the wrong answer. Asking the key is always right, and it needs no extra member in Keys.

Reading the variable on each generation also means that an authority with a P-256 key can issue an RSA certificate if the variable changes in between. That is a legitimate chain, because the issuer's signature does not depend on the type of the subject's key. It also lets one test process cover several kinds by calling qputenv() before constructing each authority. If the variable becomes invalid after construction, issue() gets a null key and returns an empty identity.

Signing needs no change. issue() signs with EVP_sha256(), and SHA-256 is a valid digest for RSA keys as well as for both curves. RSA generation is slower than EC generation, and every issued certificate gets a fresh key, so RSA runs will probably take somewhat longer. That is one more reason to keep P-256 as the default. The class comment in the header speaks of P-256 keys, which remains accurate for a run without the variable.

A test should set the variable with qputenv(), construct an authority, and check isValid(), the key algorithm and the key length for all four names, both on ownIdentity() and on an issued identity. It should also cover a lower-case name, a value with surrounding blanks, and an empty value that yields a P-256 key. For an unknown name it should expect the warning and an invalid authority. One more case should change the variable between construction and ownIdentity(), since that pins down why the algorithm comes from the key.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL and issues certificates from it for Qt's
- * TLS classes. The constructor makes a P-256 key and a self-signed CA certificate, kept as raw
- * OpenSSL objects in Keys. issue() makes a fresh key for each certificate, fills subject, serial
+ * TLS classes. Keys are P-256 unless the environment variable LAB_CERTIFICATE_KEY names another
+ * kind: P-384, RSA-2048 or RSA-3072. The constructor makes a key and a self-signed CA
+ * certificate, kept as raw OpenSSL objects in Keys. issue() makes a fresh key for each
+ * certificate, fills subject, serial
  * and validity through newCertificate(), copies the issuer name from the CA, adds the requested
  * extensions with the CA as issuer context, and signs with the CA key. Results leave as PEM text
  * and as QSslCertificate and QSslKey parsed from that PEM, and every issuing call first checks
@@ -15,6 +17,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +38,70 @@
 constexpr long kValidBefore = 3600;       // seconds before now
 // 2 * 24 * 3600 = 172800 s, so notAfter lands two days after issue.
 constexpr long kValidFor = 2 * 24 * 3600; // seconds after now
+
+// Environment variable that chooses the kind of every key made here, the authority's own included,
+// so that the same tests can be run again with other keys.
+constexpr char kKeyVariable[] = "LAB_CERTIFICATE_KEY";
+
+// One value the variable accepts. Either curve or rsaBits is set, and that decides whether an EC
+// or an RSA key is made.
+struct KeyKind
+{
+    const char *name;
+    const char *curve; // null for RSA
+    int rsaBits;       // 0 for EC
+};
+
+// The first kind is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"RSA-2048", nullptr, 2048},
+    {"RSA-3072", nullptr, 3072},
+};
+
+// The kind named by kKeyVariable, ignoring case and surrounding blanks; the default when the
+// variable is unset or blank. An unknown name gives null and a warning instead of the default, so
+// that a typo cannot pass for a run with the intended keys.
+const KeyKind *requestedKeyKind()
+{
+    const QByteArray requested = qgetenv(kKeyVariable).trimmed();
+    if (requested.isEmpty())
+        return &kKeyKinds[0];
+    QByteArray accepted;
+    for (const KeyKind &kind : kKeyKinds) {
+        if (qstricmp(requested.constData(), kind.name) == 0)
+            return &kind;
+        if (!accepted.isEmpty())
+            accepted += ", ";
+        accepted += kind.name;
+    }
+    qWarning("%s is \"%s\", expected one of: %s", kKeyVariable, requested.constData(),
+             accepted.constData());
+    return nullptr;
+}
+
+// A fresh key of the requested kind, to be freed by the caller; null when the kind is unknown or
+// OpenSSL fails. The variable is read on every call, so a test may change it between two keys.
+EVP_PKEY *generateKey()
+{
+    const KeyKind *kind = requestedKeyKind();
+    if (!kind)
+        return nullptr;
+    if (kind->curve)
+        return EVP_EC_gen(kind->curve);
+    return EVP_RSA_gen(kind->rsaBits);
+}
+
+// The Qt object for `key`, parsed from `pem`, its PEM text. QSslKey has to be told the algorithm;
+// it is taken from the key and not from the variable, which may have changed since the key was
+// made.
+QSslKey qtKey(EVP_PKEY *key, const QByteArray &pem)
+{
+    const QSsl::KeyAlgorithm algorithm =
+        EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? QSsl::Rsa : QSsl::Ec;
+    return QSslKey(pem, algorithm, QSsl::Pem);
+}
 
 // Certificates of one process must not share serial numbers with their issuer's others.
 QAtomicInteger<long> g_serial(1);
@@ -143,7 +210,7 @@
 TestCertificateAuthority::TestCertificateAuthority(const QString &commonName)
     : m_keys(new Keys)
 {
-    m_keys->key = EVP_EC_gen("P-256");
+    m_keys->key = generateKey();
     if (!m_keys->key)
         return;
     X509 *certificate = newCertificate(m_keys->key, commonName);
@@ -214,7 +281,8 @@
     ServerIdentity identity;
     if (!isValid())
         return identity;
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    // Usually the same kind as the authority's key, but the signature does not require that.
+    EVP_PKEY *key = generateKey();
     X509 *certificate = key ? newCertificate(key, subject) : nullptr;
     X509 *issuer = m_keys->certificate;
     bool built =
@@ -226,7 +294,7 @@
         identity.certificatePem = certificatePem(certificate);
         identity.keyPem = keyPem(key);
         identity.certificate = QSslCertificate(identity.certificatePem, QSsl::Pem);
-        identity.key = QSslKey(identity.keyPem, QSsl::Ec, QSsl::Pem);
+        identity.key = qtKey(key, identity.keyPem);
     }
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -243,7 +311,7 @@
     identity.certificatePem = certificatePem(m_keys->certificate);
     identity.keyPem = keyPem(m_keys->key);
     identity.certificate = m_certificate;
-    identity.key = QSslKey(identity.keyPem, QSsl::Ec, QSsl::Pem);
+    identity.key = qtKey(m_keys->key, identity.keyPem);
     return identity;
 }
 
